The bot seat tests can pass without checking what they claim, and say little when they fail. The overlap check on the row of backs skips the pot, stock or discard pile if it cannot find it, while the declaration test crashes. That test also runs three hands in one body, so a failure in the knock hides gin and big gin, and it would miss a note that flickers. A face drawn by mistake is reported as a bare count. Missing table parts should fail by name, each declaration should run and report separately, and an ordinary bot turn should be shown to raise no note.

These tests exist to catch things the human would see wrong at the bot's seat. I want them to be trustworthy in two ways: a check that cannot be made must fail, and a failure must say what went wrong. Several places fall short of that today, and they share one theme, so I treat them together.

The first is the overlap check on the eleven backs. It walks a list of five names, looks each one up with GameObject::Find, and continues when the object is missing or inactive. For the banner that is reasonable, because it need not be on screen. For Pot, Stock and DiscardPile it is wrong, because the test claims that the backs do not cover them. If Stock were renamed, Find would return null, the loop would move on, and the test would pass with no comparison made for the stock.

The declaration test has the opposite fault with the same three names. It dereferences the result of Find directly, so the same rename would end the test process with a null dereference. That also means all three objects must be active when the bot has declared, since otherwise the present test could not pass. They are most probably just as present a little earlier in the round, when the drawn card has landed.

I therefore put the three names in one constant, kTableParts, and check them through one helper, ExpectClearOf. It asserts that Find returned something before it compares the boxes. With Stock renamed, both tests would report "no Stock on the table". The assertion is fatal only inside the helper, so the remaining names are still checked.

SettingsButton and Banner stay in the tolerant loop. I could require the settings control as well, but nothing in these lines proves that it is always active at that moment, and a test should not start demanding something I have only assumed. A short comment now states that these two count only while they show.

The second problem is the declaration test's shape. It loops over a knock, a gin and a big gin, dealing a new table each time, with ASSERT macros in the loop body. A fatal failure returns from the whole test. If the knock note failed to appear within its half second, the gin and big gin hands would never be dealt, and the result would read as one broken test with the other two states unknown.

I turn the loop into a value-parameterised test with the three hands as its parameters, named Knock, Gin and BigGin. Wrapping each case in SCOPED_TRACE would improve the messages, but a fatal failure would still stop the later cases. Moving the body into a function called from the loop would let them run, but all three would still share one test and one fixture. Separate parameters give each hand its own fixture, its own name, and the ability to be run alone through a filter.

Someone filtering by name will notice that the old test TheBotsDeclarationIsExplainedUntilTheHumanPressesDone is gone and that three tests of BotSeatDeclarationTest stand in its place. Most of the failure messages used to carry c.hand by hand. A small PrintTo now prints the hand, so the framework shows it with any failing case and the individual messages can be shorter. Without PrintTo, the parameter would print as raw bytes that include pointer values.

The line that switches advertising off keeps its effect, but its comment needs care. It says that an ad would hold the next deal still, and there is no next deal within a test any more. The setting still makes sense, because an interstitial pauses game time while it is on screen and the test runs 120 more frames after Done. The comment now gives that reason.

The third gap is in how the note is observed over time. The present body runs 600 frames and then looks once. A note that vanished at frame 300 and returned at frame 301 would pass, although its purpose is to stand until the human answers. Stepping one frame at a time and asserting the panel and its words each time covers the same ten seconds at 60 fps and would fail at frame 300, naming that frame. I assert rather than expect there, so that a note lost early gives one failure instead of hundreds.

I also record whether the note shows before bot().knocked is set. This should hold already: the present test waits for the declaration first and only then gives the note its half second to appear, with a comment that it waits for the thrown card. Related to this, the only negative test covers a human declaration. Nothing covers the commonest case, a turn in which the bot throws and play continues. I add one with the deal the other tests use, in which the bot passes the 8H, draws the JH and throws the KS, and I watch the note on every frame of the turn and again two seconds later.

The last weakness is the face count. FacesDrawnOf returns an int, and the test adds it up over every frame of the turn. If the 7C were drawn face up once per frame for twelve frames, the failure would say that seen is 12 and not 0, and whoever reads it would have to guess the card. Returning the set of card names makes the same fault read as a set holding "7C", however many frames it lasted.

The strictness does not change with that return type. A zero count and an empty set describe the same situation, and the final check that the thrown KS shows on the pile becomes equality with a set holding only "KS", which holds exactly when at least one picture of it is drawn. The set comes from a single call to Drawn for each question, as the count does now.

What still needs confirming is that the pot, the stock and the discard pile are all active at the moment the eleven backs are compared, because that is the one place where a silent skip turns into a requirement. All of this concerns the tests alone, so the game behaves as before. The existing deals, limits and expected note texts carry over unchanged, and no comparison made today is dropped.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 const char* const kBotHand = "3H 4H 5H 9H 7C 7D KS 2S JD QD"; // wants 6H, 2H, 10D, KD, 7H, 7S
 const char* const kUserHand = "AC 2C 3C 4S 5S 6S 8D 9D 10C JC";
+// What lies on the table through the whole round and must stay in sight.
+const char* const kTableParts[] = {"Pot", "Stock", "DiscardPile"};
 
 // A box in canvas units, origin bottom left.
 struct Box {
@@ -48,6 +52,14 @@
     go.rectTransform().GetWorldCorners(c);
     engine::Vec2 flat[4] = {c[0].xy(), c[1].xy(), c[2].xy(), c[3].xy()};
     return BoxOf(flat, 4);
+}
+
+// Fails when `cover`, called `what`, lies over the table's object `name`, and when there is no
+// such object to compare with.
+void ExpectClearOf(const Box& cover, const char* what, const char* name) {
+    const engine::GameObject* go = engine::GameObject::Find(name);
+    ASSERT_NE(go, nullptr) << "no " << name << " on the table";
+    EXPECT_FALSE(cover.overlaps(BoxOf(*go))) << what << " covers " << name;
 }
 
 // The pictures the canvases would draw now, as a renderer is handed them.
@@ -101,12 +113,14 @@
                 out.push_back(p.box);
         return out;
     }
-    int FacesDrawnOf(const std::vector<CardValue>& cards) {
-        int n = 0;
+    using Names = std::set<std::string>;
+    // Those of `cards` whose faces are drawn now, anywhere on the screen.
+    Names FacesDrawnOf(const std::vector<CardValue>& cards) {
+        Names out;
         for (auto& p : Drawn())
             for (auto& c : cards)
-                n += p.texture == FacePicture(c);
-        return n;
+                if (p.texture == FacePicture(c)) out.insert(c.ToString());
+        return out;
     }
     BotDeclarationNote& Note() { return *bot().GetComponent<BotDeclarationNote>(); }
     bool BotTurnOver() { return BoardManager::currentTurn == user().playerID; }
@@ -129,7 +143,11 @@
     EXPECT_EQ(eleven.size(), 11u) << "after the draw lands";
 
     // The eleven backs, the widest the row gets in play, cover nothing the human reads.
-    std::vector<std::string> clear = {"Pot", "Stock", "DiscardPile", "SettingsButton", "Banner"};
+    for (auto& back : eleven)
+        for (const char* name : kTableParts)
+            ExpectClearOf(back, "a back", name);
+    // These two may be off the screen; they count only while they show.
+    std::vector<std::string> clear = {"SettingsButton", "Banner"};
     for (auto& name : clear) {
         engine::GameObject* go = engine::GameObject::Find(name);
         if (!go || !go->activeInHierarchy()) continue;
@@ -149,17 +167,17 @@
 TEST_F(BotSeatTest, NoFaceOfTheBotsHandIsDrawnWhileItPlays) {
     Deal(1, kBotHand, kUserHand, "8H", "JH");
     std::vector<CardValue> held = Hand(kBotHand), kept = Hand("3H 4H 5H 9H 7C 7D 2S JD QD JH");
-    EXPECT_EQ(FacesDrawnOf(held), 0) << "after the deal";
+    EXPECT_EQ(FacesDrawnOf(held), Names{}) << "after the deal";
     // Until the draw, the whole hand; from then on all but the KS, which goes face up to the pile.
-    int seen = 0;
+    Names seen;
     double t = SecondsUntil([&] {
-        seen += FacesDrawnOf(stock().size() == 31 ? held : kept);
+        seen.merge(FacesDrawnOf(stock().size() == 31 ? held : kept));
         if (board().hasBotPassed && MyTurn()) user().OnPass();
         return pile().size() == 2 && BotTurnOver();
     });
     ASSERT_GE(t, 0);
-    EXPECT_EQ(seen, 0);
-    EXPECT_GE(FacesDrawnOf(Hand("KS")), 1) << "the thrown card shows on the pile";
+    EXPECT_EQ(seen, Names{}) << "drawn face up during the turn";
+    EXPECT_EQ(FacesDrawnOf(Hand("KS")), Names{"KS"}) << "the thrown card shows on the pile";
 }
 
 TEST_F(BotSeatTest, TheBotsDeadwoodIsCountedButNotShown) {
@@ -176,59 +194,69 @@
     EXPECT_EQ(bot().pointsText->text, "55") << "still counted for the settlement";
 }
 
-TEST_F(BotSeatTest, TheBotsDeclarationIsExplainedUntilTheHumanPressesDone) {
-    struct Case {
-        const char *hand, *upcard, *stockTop;
-        State state;
-        const char* note;
-    };
-    for (Case c : {
-             // Passes the 8H, draws the 9S and throws it: 4S 3D left, 7 points.
-             Case{"3C 4C 5C 6C 10H JH QH KH 4S 3D", "8H", "9S", State::Knock,
-                  "Opponent knocked with 7.\nArrange your melds, then press Done."},
-             // Takes the 2C for the clubs and throws the KS.
-             {"3C 4C 5C 6H 7H 8H 9D 10D JD KS", "2C", "", State::Gin,
-              "Opponent went gin.\nArrange your melds, then press Done to see the score."},
-             // Takes the KS for the spades and throws nothing.
-             {"3C 4C 5C 6H 7H 8H 9S 10S JS QS", "KS", "", State::BigGin,
-              "Opponent went big gin.\nArrange your melds, then press Done to see the score."},
-         }) {
-        engine::AdsService::Adsenabled = false; // an ad after the round would hold the next deal still
-        Deal(1, c.hand, "AH 2H 3H 4D 5D 6D 8C 9C 10C JC", c.upcard, c.stockTop);
-        ASSERT_GE(SecondsUntil([&] {
-                      if (board().hasBotPassed && MyTurn()) user().OnPass();
-                      return bot().knocked;
-                  }),
-                  0)
-            << c.hand;
-        EXPECT_EQ(board().gameState, c.state) << c.hand;
-        // The note waits for the thrown card: its words name the deadwood that is scored.
-        ASSERT_GE(SecondsUntil([&] { return Note().Shown(); }, 0.5), 0) << c.hand;
-        EXPECT_EQ(Note().text->text, c.note);
-        Frames(600);
-        EXPECT_TRUE(Note().Shown()) << c.hand << ": the note stays until Done";
-        EXPECT_EQ(Note().text->text, c.note);
-        ASSERT_TRUE(Shown(user().doneButton));
-
-        // Clear of the human's cards, its controls and the piles.
-        Box note = BoxOf(*Note().panel);
-        for (auto& card : user().cardsObj)
-            EXPECT_FALSE(note.overlaps(BoxOf(card->gameObject())))
-                << c.hand << ": covers " << card->CV.ToString();
-        for (engine::GameObject* control :
-             {user().doneButton, user().GroupCardButton, user().discardCardButton})
-            EXPECT_FALSE(note.overlaps(BoxOf(*control))) << c.hand << ": covers " << control->name();
-        for (const char* name : {"Stock", "DiscardPile", "Pot"})
-            EXPECT_FALSE(note.overlaps(BoxOf(*engine::GameObject::Find(name))))
-                << c.hand << ": covers " << name;
-
-        user().OnDone();
+// A bot hand that declares in its first turn, and the note the human must then read.
+struct Declaration {
+    const char *name, *hand, *upcard, *stockTop;
+    State state;
+    const char* note;
+};
+void PrintTo(const Declaration& d, std::ostream* os) { *os << d.hand; }
+
+class BotSeatDeclarationTest : public BotSeatTest, public testing::WithParamInterface<Declaration> {};
+
+TEST_P(BotSeatDeclarationTest, TheNoteExplainsItUntilTheHumanPressesDone) {
+    const Declaration& c = GetParam();
+    engine::AdsService::Adsenabled = false; // an ad after the round would pause the game clock
+    Deal(1, c.hand, "AH 2H 3H 4D 5D 6D 8C 9C 10C JC", c.upcard, c.stockTop);
+    bool early = false;
+    ASSERT_GE(SecondsUntil([&] {
+                  if (board().hasBotPassed && MyTurn()) user().OnPass();
+                  early = early || (!bot().knocked && Note().Shown());
+                  return bot().knocked;
+              }),
+              0);
+    EXPECT_FALSE(early) << "the note shows before the declaration";
+    EXPECT_EQ(board().gameState, c.state);
+    // The note waits for the thrown card: its words name the deadwood that is scored.
+    ASSERT_GE(SecondsUntil([&] { return Note().Shown(); }, 0.5), 0);
+    EXPECT_EQ(Note().text->text, c.note);
+    // Ten seconds without an answer: it stands in every frame, with the same words.
+    for (int frame = 1; frame <= 600; ++frame) {
         Frames(1);
-        EXPECT_FALSE(Note().Shown()) << c.hand << ": Done answers it";
-        Frames(120);
-        EXPECT_FALSE(Note().Shown()) << c.hand;
-    }
-}
+        ASSERT_TRUE(Note().Shown()) << "gone in frame " << frame << " without Done";
+        ASSERT_EQ(Note().text->text, c.note) << "in frame " << frame;
+    }
+    ASSERT_TRUE(Shown(user().doneButton));
+
+    // Clear of the human's cards, its controls and the piles.
+    Box note = BoxOf(*Note().panel);
+    for (auto& card : user().cardsObj)
+        EXPECT_FALSE(note.overlaps(BoxOf(card->gameObject()))) << "covers " << card->CV.ToString();
+    for (engine::GameObject* control : {user().doneButton, user().GroupCardButton, user().discardCardButton})
+        EXPECT_FALSE(note.overlaps(BoxOf(*control))) << "covers " << control->name();
+    for (const char* name : kTableParts)
+        ExpectClearOf(note, "the note", name);
+
+    user().OnDone();
+    Frames(1);
+    EXPECT_FALSE(Note().Shown()) << "Done answers it";
+    Frames(120);
+    EXPECT_FALSE(Note().Shown()) << "back after Done";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, BotSeatDeclarationTest,
+    testing::Values(
+        // Passes the 8H, draws the 9S and throws it: 4S 3D left, 7 points.
+        Declaration{"Knock", "3C 4C 5C 6C 10H JH QH KH 4S 3D", "8H", "9S", State::Knock,
+                    "Opponent knocked with 7.\nArrange your melds, then press Done."},
+        // Takes the 2C for the clubs and throws the KS.
+        Declaration{"Gin", "3C 4C 5C 6H 7H 8H 9D 10D JD KS", "2C", "", State::Gin,
+                    "Opponent went gin.\nArrange your melds, then press Done to see the score."},
+        // Takes the KS for the spades and throws nothing.
+        Declaration{"BigGin", "3C 4C 5C 6H 7H 8H 9S 10S JS QS", "KS", "", State::BigGin,
+                    "Opponent went big gin.\nArrange your melds, then press Done to see the score."}),
+    [](const testing::TestParamInfo<Declaration>& p) { return std::string(p.param.name); });
 
 TEST_F(BotSeatTest, NoNoteWhenTheHumanDeclares) {
     // The human takes the 2D and knocks with KD 2D; the bot answers Done.
@@ -246,6 +274,21 @@
     EXPECT_FALSE(ever || Note().Shown());
 }
 
+TEST_F(BotSeatTest, NoNoteWhenTheBotThrowsAndPlayGoesOn) {
+    // The bot passes the 8H, the human passes, the bot draws the JH and throws the KS.
+    Deal(1, kBotHand, kUserHand, "8H", "JH");
+    bool ever = false;
+    ASSERT_GE(SecondsUntil([&] {
+                  if (board().hasBotPassed && MyTurn()) user().OnPass();
+                  ever = ever || Note().Shown();
+                  return pile().size() == 2 && BotTurnOver();
+              }),
+              0);
+    EXPECT_FALSE(ever) << "a note during the bot's turn";
+    Frames(120);
+    EXPECT_FALSE(Note().Shown()) << "a note during the human's turn";
+}
+
 TEST(BotDeclarationNoteWords, EachDeclarationHasItsWordsAndOtherStatesNone) {
     struct Case {
         State state;
